Several sync pass tests judge an upload by its path or by the state left at the service, so the content of an upload can be wrong without a check failing. Tighten the subject bank, e-mail configuration and invoice result cases. The changed bank account must go out, the mail authorisation code must not, and neither setting may be uploaded again once it is accepted. A retried result must carry the same invoice. An unconfirmed task must cause no result call at all until the merchant answers. The existing approval and reconcile checks must stay as strict as they are.

The sandbox records each call it receives together with its body, and two tests in this file already rely on that. The approval retry test loops over `sandbox_.calls()` and reads `local_operation_id` and `note` from each body. The reconcile test does the same for `task_ids`. The other upload tests touched here stop earlier: they look at call paths, at the store, or at the task as the service holds it afterwards. What was actually sent stays unexamined there.

The periodic pass is the clearest case. The test compares the last four calls with a list of paths, then checks that no subject update and no e-mail configuration is pending. Both checks hold if the bodies are empty or carry the wrong members, as long as the service answers with success. The store's header states that the uploaded configuration never holds the authorisation code, yet the lines after that path comparison do not test this promise.

A concrete input shows the gap. The test saves a configuration with port `465` and the code `auth-code`. Suppose a faulty build sent a body holding both values. The recorded path would still be `POST /api/client/email-config/` and the pending mark would probably still be cleared, so the present lines pass. With the new lines the body is written out as text. The search for `465` succeeds, the search for `auth-code` also finds a position, and the expectation of `npos` fails.

I search the dumped text instead of naming a member. The code must be absent under any member name, and a check on one name would miss it under another. The same approach suits the subject upload, where I look for the account number `6222000011112222`. I have not confirmed the member names of these two bodies, so a search for the value also avoids resting a check on a guess. `dump_json` is already available through the headers that this file uses.

The second weakness in that test is repetition. An empty pending list suggests that a later pass sends nothing, but no pass runs afterwards to prove it. Clearing the recorded calls, running `run_background_sync_once` once more and expecting no body at either path settles the question directly. I do not compare the complete call list of this extra pass. Its order is already the subject of the comparison above, and a second copy would only break for unrelated reasons.

The result upload test has a refused attempt followed by an accepted one. At its end it checks the task that the service holds, which reflects the accepted call only. If the first attempt went out without its invoice number, or if a run after the success sent the result again, the test would not notice. I therefore run `sync_task_results` a third time and then read what went to the complete path.

The expected count there is two: the call refused with HTTP 500 and the accepted one. The third run should add none, because the store's list of unsynced statuses does not include `synced`, and the event queue should stay empty for the same reason. Each body must hold the number `26342000000000000077` and the bare file name, although the task was marked with a Windows path. I also expect the fail path to have received nothing, since this task was issued.

Counting the refused call requires that the sandbox records a call even when a fault answers it. The approval test already depends on this, because it expects three approve calls of which two failed. I am therefore not adding a new assumption about the sandbox, and the count of two follows by the same rule. The member names `invoice_number` and `file_name` are those under which the service's task is read in this test, so they are very probably the names in the body too.

The unconfirmed task needs a different kind of check. The present line reads the task's status at the service and expects `pending`. Suppose one of the sync steps wrongly posted a result and the service refused it. The status would still read `pending`, and that line would pass. The new lines ask for the bodies sent to the complete and fail paths and expect none, so such a call gives a list of one body and the test fails, even though the service never changed the task.

After the merchant's answer the picture is reversed: exactly one complete call must exist, and it must carry `26342000000000000088`. I assert the size before reading the first body, so a missing call ends the test cleanly instead of indexing an empty vector. The fail path must still be empty at that point. This makes the test cover the whole sequence, with no result before the answer and a single one after it.

All of these checks need the same small loop: filter the calls by path, take the body and parse it when it was recorded as text. Writing that loop out in each test would be noisy, and the approval and reconcile tests already have one version each. They even differ, because only the approval test copes with a body recorded as text. One fixture member, `bodies_sent_to`, returns the bodies in recorded order, and both existing loops can use it.

I put the helper in `SyncPasses`, beside `sandbox_task`, because both look at the service's side of a step. The shared `SyncFixture` would be another home, but that means changing a header for a need that lies in these tests. The helper takes POST calls only, because an upload is what it is for. This excludes none of the calls counted today, since the approve and reconcile steps both use POST.

The two converted tests must not become weaker. The approval test keeps its count of three and compares `op1` and the second note in every body. It still reads the calls before the direct `approve_request`, which would be a fourth. The reconcile test keeps the array check, the limit on each batch and the count of three calls. With `RECONCILE_BATCH_SIZE` at 500, its 1201 ids should go out as 500, 500 and 201, so those expectations are unchanged.

For the paths I use `executor_complete_path` and `executor_fail_path` from the client's header instead of joining strings, because they also encode the id. A possible objection is that a wrong path in these functions would make the empty checks pass for the wrong reason. The complete path is protected against that, since both result tests also expect bodies at it. The fail path has no such counterpart here, so its checks are supplementary and the main weight rests on the complete calls.

@@ -46,6 +46,21 @@
     }
     // A null value tells the caller that the service has no such task.
     return nullptr;
+  }
+
+  // The bodies of the recorded POST calls to this path, in the order of the calls. Calls that a
+  // fault answered are among them.
+  std::vector<Json> bodies_sent_to(const std::string& path) {
+    std::vector<Json> bodies;
+    for (const auto& call : sandbox_.calls()) {
+      if (json_text(call, "method") != "POST" || json_text(call, "path") != path) continue;
+      Json body = call.contains("body") ? call["body"] : Json::object();
+      // A body may be recorded as text instead of an object; it is parsed here so that both forms
+      // are read alike.
+      if (body.is_string()) body = parse_json_or_discarded(body.get<std::string>());
+      bodies.push_back(std::move(body));
+    }
+    return bodies;
   }
 };
 
@@ -97,6 +112,25 @@
                       "POST /api/client/email-config/", "GET /api/client/sidebar-announcements/"}));
   EXPECT_TRUE(store_->get_pending_subject_updates().empty());
   EXPECT_FALSE(store_->get_pending_email_config_sync());
+
+  // The paths don't show what was sent. The subject's upload must carry the changed account.
+  const std::string subject_path = "/api/client/subjects/" + subject + "/update/";
+  const auto subject_bodies = bodies_sent_to(subject_path);
+  ASSERT_EQ(subject_bodies.size(), 1u);
+  EXPECT_NE(dump_json(subject_bodies[0]).find("6222000011112222"), std::string::npos);
+  // The e-mail upload carries the saved configuration without its authorisation code. The body is
+  // searched as text, so the code would be found under any member name.
+  const auto email_bodies = bodies_sent_to("/api/client/email-config/");
+  ASSERT_EQ(email_bodies.size(), 1u);
+  const std::string email_text = dump_json(email_bodies[0]);
+  EXPECT_NE(email_text.find("465"), std::string::npos);
+  EXPECT_EQ(email_text.find("auth-code"), std::string::npos);
+
+  // Nothing is pending any more, so the next pass leaves both uploads out.
+  sandbox_.clear_calls();
+  run_background_sync_once(env_);
+  EXPECT_TRUE(bodies_sent_to(subject_path).empty());
+  EXPECT_TRUE(bodies_sent_to("/api/client/email-config/").empty());
 }
 
 TEST_F(SyncPasses, LongPollStoresNewRequestAndPostsRefreshed) {
@@ -206,20 +240,14 @@
   // The comparison adds 0 or 1, so the sum is the number of tasks made from this request.
   for (const auto& t : sandbox_.tasks()) tasks_for_request += json_text(t, "request_id") == id;
   EXPECT_EQ(tasks_for_request, 1);
-  int approve_calls = 0;
-  for (const auto& call : sandbox_.calls()) {
-    if (json_text(call, "path") != "/api/client/requests/approve/") continue;
-    ++approve_calls;
-    Json body = call.contains("body") ? call["body"] : Json::object();
-    // A body may be recorded as text instead of an object; it is parsed here so that both forms
-    // are read alike.
-    if (body.is_string()) body = parse_json_or_discarded(body.get<std::string>());
+  // Two failed calls and one accepted. They have to be read before the direct call below, which
+  // would be a fourth.
+  const auto approvals = bodies_sent_to("/api/client/requests/approve/");
+  EXPECT_EQ(approvals.size(), 3u);
+  for (const auto& body : approvals) {
     EXPECT_EQ(json_text(body, "local_operation_id"), op1);
     EXPECT_EQ(json_text(body, "note"), "第二次");
   }
-  // Two failed calls and one accepted. This has to be checked before the direct call below, which
-  // would be a fourth.
-  EXPECT_EQ(approve_calls, 3);
 
   // A repeated upload of the accepted operation is harmless: still one task.
   api().approve_request(Json{{"local_operation_id", op1}, {"request_id", id}});
@@ -376,6 +404,18 @@
   EXPECT_EQ(json_text(remote, "status"), "success");
   EXPECT_EQ(json_text(remote, "invoice_number"), "26342000000000000077");
   EXPECT_EQ(json_text(remote, "file_name"), "结果公司_26342000000000000077.pdf");
+
+  // The task is synced now, so a further run has nothing to send or to post.
+  sync_task_results(env_);
+  EXPECT_TRUE(drain().empty());
+  // The refused call and the accepted one are the only two, and both carried the same result.
+  const auto results = bodies_sent_to(executor_complete_path(task_id));
+  EXPECT_EQ(results.size(), 2u);
+  for (const auto& body : results) {
+    EXPECT_EQ(json_text(body, "invoice_number"), "26342000000000000077");
+    EXPECT_EQ(json_text(body, "file_name"), "结果公司_26342000000000000077.pdf");
+  }
+  EXPECT_TRUE(bodies_sent_to(executor_fail_path(task_id)).empty());
 }
 
 // A task whose invoice may exist: pulls that still list it as waiting keep the
@@ -393,6 +433,10 @@
   EXPECT_EQ(waiting->failure_reason, "发票可能已开具，请在税局确认：等待发票下载按钮超时");
   // The service has been told nothing yet, so it still lists the task as waiting.
   EXPECT_EQ(json_text(sandbox_task(task_id), "status"), "pending");
+  // The status would read the same after a result that the service refused, so the calls are
+  // checked as well.
+  EXPECT_TRUE(bodies_sent_to(executor_complete_path(task_id)).empty());
+  EXPECT_TRUE(bodies_sent_to(executor_fail_path(task_id)).empty());
 
   // Stands for the merchant's answer. It clears the mark and makes the result due for upload like
   // that of any other issued task.
@@ -404,6 +448,11 @@
   EXPECT_EQ(json_text(remote, "status"), "success");
   EXPECT_EQ(json_text(remote, "invoice_number"), "26342000000000000088");
   EXPECT_EQ(json_text(remote, "file_name"), "待确认公司_26342000000000000088.pdf");
+  // The answer led to a single result call, and the task was never reported as failed.
+  const auto results = bodies_sent_to(executor_complete_path(task_id));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(json_text(results[0], "invoice_number"), "26342000000000000088");
+  EXPECT_TRUE(bodies_sent_to(executor_fail_path(task_id)).empty());
 }
 
 // The last argument of update_task_fields makes the edit due for upload, as the pending_edit_sync
@@ -458,18 +507,16 @@
 
   // Every local waiting id went out exactly once, in calls the service takes.
   std::multiset<std::string> sent;
-  int reconcile_calls = 0;
-  for (const auto& call : sandbox_.calls()) {
-    if (json_text(call, "path") != "/api/client/tasks/reconcile/") continue;
-    // Counted to show the split: three calls for 1201 ids fit full batches of 401 to 600, since
-    // two of 600 would leave one id over.
-    ++reconcile_calls;
-    const Json ids = call["body"]["task_ids"];
+  const auto batches = bodies_sent_to("/api/client/tasks/reconcile/");
+  for (const auto& body : batches) {
+    const Json ids = body["task_ids"];
     ASSERT_TRUE(ids.is_array());
     EXPECT_LE(ids.size(), RECONCILE_BATCH_SIZE);
     for (const auto& id : ids) sent.insert(id.get<std::string>());
   }
-  EXPECT_EQ(reconcile_calls, 3);
+  // Counted to show the split: three calls for 1201 ids fit full batches of 401 to 600, since two
+  // of 600 would leave one id over.
+  EXPECT_EQ(batches.size(), 3u);
   EXPECT_EQ(sent.size(), 1201u);
   EXPECT_EQ(sent.count(finished), 1u);
   EXPECT_EQ(sent.count("local-1199"), 1u);
